In BuildArchiveItemCode, the macros of an archive item's code are handled by a chain of separate if blocks. Each block writes its macro's text twice, once for the test and once for the replacement, and the look-up is nested inside the replacement. If the two spellings ever differ, the macro silently stays in the stored code, and it is hard to see where a value comes from. Please restructure this so that each macro is named once, next to the source of its value. The resulting codes, the look-ups and their order must stay the same.

BuildArchiveItemCode starts from KodSablon and runs through six if blocks, for "<Focsoport>", "<Csoport>", "<Ugykorszam>", "<Selejtkod>", "<Selejtev>" and "<Leveltarkod>". Each block calls van to see whether the text holds the macro, then calls MakroCsere with the same macro and a value. The structure is identical in all six, but it is written out by hand each time, so the only interesting parts, the macro and its value, are buried in repeated plumbing.

The concrete risk is the duplicated literal. If someone adds a macro or renames one and changes only the test or only the replacement, the code still compiles. Depending on which literal is wrong, either the block never runs or it runs its query and then replaces nothing. Both cases leave a raw macro in the item's code, and no error is raised anywhere.

Today's template makes this worse. KodSablon is "<Focsoport><Ugykorszam><Selejtev>", so the blocks for "<Csoport>", "<Selejtkod>" and "<Leveltarkod>" do not run for ordinary input. A slip in one of them would go unnoticed until the template changes, so I want the structure itself to rule that mistake out.

My plan is a small struct, KodMakro, which pairs the macro text with a function that yields its value, and one function, kodKitoltese, which walks a list of them. The test and the replacement then both read m.macro, so they cannot disagree. BuildArchiveItemCode is left with the list of macros and a single assignment to Kod.

The value has to be a function and not a ready string. The present code runs a look-up only inside its if block, so with today's template there is no query for "<Csoport>", "<Selejtkod>" or "<Leveltarkod>". If I filled a map of strings up front, those queries would run on every call, and a database error in one of them could stop a code that does not even use the value. With std::function, m.ertek() is called only after van has found the macro.

I also consider a purely declarative table of macro, SQL text and key. It would fit four of the six macros, but "<Ugykorszam>" has no query at all and "<Focsoport>" needs two. Both would need special cases in the loop, which brings back the branching I want to remove. Small lambdas cover all six in the same form.

The "<Focsoport>" value deserves a function of its own, focsoportBetu. It first reads AgazatCsoportID for the branch and then ACBetu for that group. When the branch has no row or the group id is empty, the key becomes 0, and the second look-up still runs. Merging the two steps into one SQL statement looks tempting, but a missing branch would then no longer reach a group 0 if one exists. So I keep both queries and the fallback to 0 as they are, together with the comment that explains it.

The four remaining look-ups and the second step of "<Focsoport>" all wrap elsoErtek in ertekVagyUres. I give that pair one name, keresettErtek, so the rule for a looked-up part is stated once: the value is trimmed, and a missing row gives one blank. The first step of "<Focsoport>" must keep calling elsoErtek directly, because it has to tell a missing row from a value before it chooses the key.

Take a branch whose group letter is "K", the item number " 042 " and a disposal code of 10 years. The present blocks turn the template into "K<Ugykorszam><Selejtev>", then "K042<Selejtev>", then "K04210". The new loop goes through the same three texts, because the list has the same order as the blocks, and Ugykorszam is still trimmed in its own entry. The result is "K04210" in both cases.

Now take the same item number and disposal code with a null IktAgazatID. Null ids count as ids without a row, so csoport is empty and csoportID becomes 0. Provided that no group 0 exists, the letter is replaced by one blank, and the present code gives " 04210". focsoportBetu takes the same path through the same two look-ups, so the new code gives " 04210" as well, with the leading blank kept.

The order of the list is part of the behaviour, because each step tests the text as the earlier steps left it. If the item number itself were "<Selejtev>", the later step would fill it: with the letter "K" and 10 years, the text becomes "K<Selejtev><Selejtev>" and then "K1010". This happens today and still happens with the loop, since "<Selejtev>" comes after "<Ugykorszam>" in both. Sorting the entries by name would change such results, so I put a comment on the list that warns about the order.

Kod has to stay untouched when a look-up raises DatasetError. At present the blocks work on a local kod and assign Kod at the very end. kodKitoltese also works on its own copy and returns it, so the assignment happens only after every value has been fetched. The lambdas capture by reference, which is safe here because the list is local and is used up before BuildArchiveItemCode returns. The six std::function objects cost little beside the queries.

I leave the subject side out of this. According to its contract, FillSubjectMacros leaves a client macro in place when there is no row, and it handles a macro only when the subject holds it exactly as written. The item code puts a blank there instead. One shared loop would need an optional value and a switch for case sensitivity, which would make the simple case harder to read. The signatures of BuildArchiveItemCode stay as they are, so the services and the window that call it need no change.

For tests, the most useful checks are the codes themselves: "K04210" for the full case, one blank in place of the letter for an unknown branch, and an item number that contains "<Selejtev>", to pin down the order. The entries for "<Csoport>", "<Selejtkod>" and "<Leveltarkod>" cannot be reached through the fixed template, so I have to compare their SQL and keys with the present blocks by reading. I also need <functional> for std::function, and the opening comment should say where the macros of the item code are listed.

@@ -4,13 +4,15 @@
  * one macro after another through MakroCsere and hand over the result at the end, so an exception
  * on the way leaves the caller's output variable untouched. Because each step scans the text as
  * filled so far, a macro inside an inserted value can be filled by a later step. The overloads
- * that return a string only wrap those with an output parameter.
+ * that return a string only wrap those with an output parameter. The macros of the item code stand
+ * in one list in BuildArchiveItemCode, each named once beside the source of its value.
  */
 #include "registry/model/archive/MakroKiertekelo.h"
 
 #include "platform/data/SqlRows.h"
 
 #include <QStringList>
+#include <functional>
 #include <optional>
 
 namespace makro_kiertekelo {
@@ -42,9 +44,46 @@
     return value ? value->trimmed() : QStringLiteral(" ");
 }
 
+// The looked-up part of an item code: the trimmed value for the key, one blank without a row.
+QString keresettErtek(const QSqlDatabase &db, const QString &sql, const QVariant &kulcs)
+{
+    return ertekVagyUres(elsoErtek(db, sql, kulcs));
+}
+
+// The letter of the group that the branch belongs to.
+QString focsoportBetu(const QSqlDatabase &db, const QVariant &IktAgazatID)
+{
+    const std::optional<QString> csoport =
+        elsoErtek(db, QStringLiteral("SELECT AgazatCsoportID FROM IktAgazatok WHERE IktAgazatID = ?"), IktAgazatID);
+    // The group is found in two steps, branch to group id to letter. A missing branch or an empty
+    // group id becomes key 0, which is not null, so the second look-up still runs and gives a
+    // blank unless a group 0 exists.
+    const QVariant csoportID = csoport && !csoport->isEmpty() ? QVariant(csoport->toLongLong()) : QVariant(0);
+    return keresettErtek(db, QStringLiteral("SELECT ACBetu FROM IktAgazatCsoport WHERE AgazatCsoportID = ?"),
+                         csoportID);
+}
+
 const QString Ugyfel = QStringLiteral("<Ugyfel>");
 const QString Ugyfelcim = QStringLiteral("<Ugyfelcim>");
 const QString Adotargy = QStringLiteral("<Adotargy>");
+
+// One macro of an item code and the function that yields its value.
+struct KodMakro {
+    QString macro;
+    std::function<QString()> ertek;
+};
+
+// The template with the listed macros filled, one after another in the order of the list. A value
+// is asked for only when the text, as filled so far, holds its macro.
+QString kodKitoltese(const QString &sablon, const QList<KodMakro> &makrok)
+{
+    QString kod = sablon;
+    for (const KodMakro &m : makrok) {
+        if (van(kod, m.macro))
+            kod = MakroKiertekelo::MakroCsere(kod, m.macro, m.ertek());
+    }
+    return kod;
+}
 
 } // namespace makro_kiertekelo
 
@@ -56,7 +95,8 @@
     return out.replace(macro, value, Qt::CaseInsensitive);
 }
 
-// Each macro is tested first, so its look-up runs only when the text holds it. For a branch whose
+// The list names each macro with the source of its value, and a look-up runs only when the text
+// holds its macro. For a branch whose
 // group has the letter "K", item number " 042 " and a disposal code of 10 years, the template
 // turns into "K<Ugykorszam><Selejtev>", then "K042<Selejtev>", then "K04210".
 void BuildArchiveItemCode(const QString &Ugykorszam, int ev, const QVariant &IktAgazatID, QString &Kod,
@@ -64,39 +104,23 @@
 {
     Q_UNUSED(ev);
     using namespace makro_kiertekelo;
-    using MakroKiertekelo::MakroCsere;
-    QString kod = MakroKiertekelo::KodSablon;
-    if (van(kod, QStringLiteral("<Focsoport>"))) {
-        const std::optional<QString> csoport = elsoErtek(
-            db, QStringLiteral("SELECT AgazatCsoportID FROM IktAgazatok WHERE IktAgazatID = ?"), IktAgazatID);
-        // The group is found in two steps, branch to group id to letter. A missing branch or an
-        // empty group id becomes key 0, which is not null, so the second look-up still runs and
-        // gives a blank unless a group 0 exists.
-        const QVariant csoportID = csoport && !csoport->isEmpty() ? QVariant(csoport->toLongLong()) : QVariant(0);
-        kod = MakroCsere(
-            kod, QStringLiteral("<Focsoport>"),
-            ertekVagyUres(elsoErtek(db, QStringLiteral("SELECT ACBetu FROM IktAgazatCsoport WHERE AgazatCsoportID = ?"),
-                                    csoportID)));
-    }
-    if (van(kod, QStringLiteral("<Csoport>")))
-        kod = MakroCsere(
-            kod, QStringLiteral("<Csoport>"),
-            ertekVagyUres(
-                elsoErtek(db, QStringLiteral("SELECT AGAgazat FROM IktAgazatok WHERE IktAgazatID = ?"), IktAgazatID)));
-    if (van(kod, QStringLiteral("<Ugykorszam>")))
-        kod = MakroCsere(kod, QStringLiteral("<Ugykorszam>"), Ugykorszam.trimmed());
-    if (van(kod, QStringLiteral("<Selejtkod>")))
-        kod = MakroCsere(
-            kod, QStringLiteral("<Selejtkod>"),
-            ertekVagyUres(elsoErtek(db, QStringLiteral("SELECT kod FROM IKTkselejtido WHERE ID = ?"), selejtid)));
-    if (van(kod, QStringLiteral("<Selejtev>")))
-        kod = MakroCsere(
-            kod, QStringLiteral("<Selejtev>"),
-            ertekVagyUres(elsoErtek(db, QStringLiteral("SELECT ev FROM IKTkselejtido WHERE ID = ?"), selejtid)));
-    if (van(kod, QStringLiteral("<Leveltarkod>")))
-        kod = MakroCsere(kod, QStringLiteral("<Leveltarkod>"),
-                         ertekVagyUres(elsoErtek(db, QStringLiteral("SELECT kod FROM IKTkLevido WHERE ID = ?"), LtID)));
-    Kod = kod;
+    // The order matters: a macro inside an inserted value is filled only by an entry further down.
+    const QList<KodMakro> makrok = {
+        {QStringLiteral("<Focsoport>"), [&] { return focsoportBetu(db, IktAgazatID); }},
+        {QStringLiteral("<Csoport>"),
+         [&] {
+             return keresettErtek(
+                 db, QStringLiteral("SELECT AGAgazat FROM IktAgazatok WHERE IktAgazatID = ?"), IktAgazatID);
+         }},
+        {QStringLiteral("<Ugykorszam>"), [&] { return Ugykorszam.trimmed(); }},
+        {QStringLiteral("<Selejtkod>"),
+         [&] { return keresettErtek(db, QStringLiteral("SELECT kod FROM IKTkselejtido WHERE ID = ?"), selejtid); }},
+        {QStringLiteral("<Selejtev>"),
+         [&] { return keresettErtek(db, QStringLiteral("SELECT ev FROM IKTkselejtido WHERE ID = ?"), selejtid); }},
+        {QStringLiteral("<Leveltarkod>"),
+         [&] { return keresettErtek(db, QStringLiteral("SELECT kod FROM IKTkLevido WHERE ID = ?"), LtID); }},
+    };
+    Kod = kodKitoltese(MakroKiertekelo::KodSablon, makrok);
 }
 
 QString BuildArchiveItemCode(const QString &Ugykorszam, const QVariant &IktAgazatID, const QVariant &LtID,
